Accented Latin letters beyond U+017F show as the no-glyph character, although the mapping promises the base letter for accented letters the PC lacks. Vietnamese text is hit hardest, and Romanian s and t with comma below and the Pinyin vowels with caron fail too. Show the accented letters of Latin Extended-B (U+01A0 to U+0233) and Latin Extended Additional (U+1E00 to U+1EF9) as their base letters, so that such text stays readable. Æ and æ with a macron or acute should keep the PC's own Æ and æ, and capital sharp s should show as ß. Letters up to U+017F must look as they do now.

pc_char tries three sources in order: the code page itself, the look-alikes in kStandIns, and finally a table of base letters. That last step is guarded by cp >= 0xC0 && cp < 0x180, so it ends with U+017F. A code point that gets past all three falls through to kNoGlyph, which is A8h, the inverted question mark.

The guard matches the table behind it, since kBaseLetters holds exactly 192 letters for U+00C0 to U+017F. The cause is therefore missing data and not a faulty condition. Unicode keeps many more precomposed accented letters further up, and the function's contract speaks of accented letters the PC lacks without naming an upper limit. The terminal screen code passes the first character of each cell, except the tail of a wide one, straight to pc_char, so a gap here ends up on the screen.

Vietnamese shows the problem best. Its vowels with two marks, and those with a dot or hook, sit in U+1EA0 to U+1EF9, and its o and u with a horn sit at U+01A0 and U+01AF. The e with circumflex and acute, U+1EBF, fails the test against 0x180 today and comes out as A8h. A Vietnamese sentence thus has an inverted question mark in most words, while a Polish or Czech one is readable because its letters lie below U+0180.

With the new data U+1EBF falls in the block that starts at U+1EA0. Its index is 1Fh, or 31, which is the last letter of the first 32-letter row, a small e. The e with circumflex and dot below, U+1EC7, has index 39, the eighth letter of the second row, and is again a small e. The Romanian s with comma below, U+0219, is the second letter of a four-letter block and gives a small s. All three give A8h under the present lines.

The simplest extension would be one long table from U+00C0 to U+1EF9, but most of its several thousand entries would be empty and each would need a marker for having no letter. Single entries in kStandIns would work too, yet a Range maps all its code points to one byte, so alternating capitals and small letters would take a line for each code point. A list of blocks, each with its first and last code point and a string of letters, keeps the dense form of kBaseLetters and leaves the gaps out.

The gaps matter because Latin Extended-B is a mixed block. Between the accented letters it holds the turned e at U+01DD, the ezh with caron at U+01EE and the yogh at U+021C, for which dropping an accent does not lead to a plain letter. Guessing a byte for these would show a wrong letter as if it were right, so they keep ending at kNoGlyph. The same goes for U+1E9C to U+1E9F, apart from the capital sharp s.

I considered keeping one of the marks where the code page has a letter for it, so that U+1EBF would become an e with circumflex, which code page 437 does have. That looks closer for some letters, but the existing rule is to take all accents off, and the letters up to U+017F follow it. Mixing the two would give one word some vowels with marks and others without, and the table would need high bytes in place of readable text. Plain base letters are consistent and easy to check by eye.

Æ is the exception, because it is a letter of its own and not an accented A. The code page has it as 92h and æ as 91h, so U+01E2 and U+01FC map to 92h, and U+01E3 and U+01FD to 91h. These two bytes are not ASCII, so they fit the hexadecimal entries of kStandIns better than a string of letters. Capital sharp s, U+1E9E, goes there as well, as E1h, the small sharp s. None of the five code points lies in a letter block, so it makes no difference that stand-ins are tried first.

The present static_assert guards the length of kBaseLetters, because one letter too few or too many shifts all those behind it. With more hand-typed strings that risk grows, so the guard has to cover them all. A constexpr function walks the blocks and compares each string's size with last - first + 1. For the first block this is 17Fh less C0h plus 1, again 192, so the old check survives as one case of the new one.

The same function also requires the blocks to ascend without overlapping. The lookup returns the first block that contains the code point, so an overlap would silently hide the letters of the later block. This is cheap to verify at compile time and costs nothing when the program runs. What it cannot detect is a string of the right length with two letters swapped, and that is a matter for tests.

Letters up to U+017F must not change. Their block uses the same kBaseLetters string and the same index, code point less C0h, and its inclusive end 0x17F equals the old condition below 0x180. The a with macron, U+0101, has index 65 and gives a small a before and after. U+0180 is in no block and still reaches kNoGlyph, as long as the code page has no byte for it, which is probably so.

The lookup becomes a small function, base_letter, that returns an optional byte. This matches the way the code page lookup already reports a miss, and it leaves pc_char as a plain sequence of attempts that ends in kNoGlyph. I include the optional header directly, since the type is now named here. Sixteen blocks are searched linearly, as kStandIns is, and the search starts only after the code page and the stand-ins have both missed, so ordinary text never gets that far.

Letters written as a base letter followed by combining marks need nothing new. The caller hands over the first character of a cell, which in that form is the base letter itself, so the marks are dropped already. Only the precomposed forms lose their letter today, and after this both spellings of the same word look alike wherever the precomposed letter gets its byte from a block.

A test should pin down both ends of each block, because an off-by-one error shows there first: U+1EA0 as A and U+1EF9 as y, U+1E00 as A and U+1E9B as s, U+0200 as A and U+0233 as y. One letter from the middle of each long string, such as U+1EC7, guards against swapped letters. The four Æ forms and U+1E9E should give 92h, 91h and E1h. Finally U+01DD and U+1E9F should still give kNoGlyph, so that the gaps stay deliberate.

@@ -2,13 +2,16 @@
  * Maps terminal cells to the PC's text screen: colours and flags to an attribute byte, Unicode
  * characters to code page 437. Colour indexes below 16 are translated by table, while others
  * become RGB and are matched to the nearest of the 16 text colours. Characters try the code page
- * first, then look-alikes, then letters without their accents, and end at kNoGlyph.
+ * first, then look-alikes, then Latin letters without their accents, and end at kNoGlyph. The
+ * accented letters covered are those of Latin-1, Latin Extended-A and -B and Latin Extended
+ * Additional; the last holds most of what Vietnamese needs.
  */
 #include "tools/vsf/cell_mapping.h"
 
 #include "host/screen_image.h"
 #include "pc/cp437.h"
 
+#include <optional>
 #include <string_view>
 
 namespace vsf {
@@ -82,8 +85,13 @@
     {0x00A9, 0x00A9, 'c'},
     {0x00AE, 0x00AE, 'R'},
     {0x00B4, 0x00B4, '\''},
+    {0x01E2, 0x01E2, 0x92}, // AE with a macron: the code page has the plain ligature
+    {0x01E3, 0x01E3, 0x91},
+    {0x01FC, 0x01FC, 0x92}, // AE with an acute
+    {0x01FD, 0x01FD, 0x91},
     {0x02C6, 0x02C6, '^'},
     {0x02DC, 0x02DC, '~'},
+    {0x1E9E, 0x1E9E, 0xE1}, // capital sharp s, as the small one
     {0x2010, 0x2015, '-'},
     {0x2018, 0x201B, '\''},
     {0x201C, 0x201F, '"'},
@@ -161,14 +169,81 @@
     {0x25CF, 0x25CF, 0x07},
 };
 
+// A stretch of accented letters, both ends included. `letters` holds the base letter of each code
+// point in turn.
+struct LetterBlock {
+    char32_t first, last;
+    std::string_view letters;
+};
+
 // The letters of U+00C0-U+017F without their accents.
 constexpr std::string_view kBaseLetters =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// The table is indexed by code point less C0h, so it needs exactly 192 letters. One too few or too
-// many would shift those behind it.
-static_assert(kBaseLetters.size() == 0x180 - 0xC0);
+
+// The same for U+1E00-U+1E9B, 32 letters to a line.
+constexpr std::string_view kAdditionalLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyas";
+
+// The same for U+1EA0-U+1EF9, the Vietnamese letters, 32 to a line.
+constexpr std::string_view kVietnameseLetters =
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+
+// Every block of accented letters, in ascending order. The gaps are letters that are no accented
+// form of a plain one (turned e, ezh, yogh) and those that kStandIns has.
+constexpr LetterBlock kLetterBlocks[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x017F, kBaseLetters},
+    // Latin Extended-B: O and U with a horn, for Vietnamese.
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    // Vowels with a caron, for Pinyin, and U with a diaeresis and a tone mark.
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    // Strokes, carons, ogoneks and pairs of marks.
+    {0x01DE, 0x01E1, "AaAa"},
+    {0x01E4, 0x01ED, "GgGgKkOoOo"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "Gg"},
+    {0x01F8, 0x01FB, "NnAa"},
+    {0x01FE, 0x01FF, "Oo"},
+    // Double graves and inverted breves.
+    {0x0200, 0x0217, "AaAaEeEeIiIiOoOoRrRrUuUu"},
+    // S and T with a comma below, for Romanian.
+    {0x0218, 0x021B, "SsTt"},
+    {0x021E, 0x021F, "Hh"},
+    {0x0226, 0x0233, "AaEeOoOoOoOoYy"},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E9B, kAdditionalLetters},
+    {0x1EA0, 0x1EF9, kVietnameseLetters},
+};
+
+// A block is indexed by code point less its `first`, so it needs exactly one letter for each code
+// point. One too few or too many would shift those behind it. An overlap would hide the letters of
+// the later block.
+constexpr bool letter_blocks_fit() {
+    char32_t next = 0;
+    for (const LetterBlock& b : kLetterBlocks) {
+        if (b.first < next || b.last < b.first) return false;
+        if (b.letters.size() != b.last - b.first + 1) return false;
+        next = b.last + 1;
+    }
+    return true;
+}
+static_assert(letter_blocks_fit());
+
+// The letter without its accents; null when `cp` is in no block.
+std::optional<uint8_t> base_letter(char32_t cp) {
+    for (const LetterBlock& b : kLetterBlocks)
+        if (cp >= b.first && cp <= b.last) return uint8_t(b.letters[cp - b.first]);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -211,7 +286,7 @@
     if (auto b = pc::unicode_to_cp437(cp); b && cp >= 0x20 && cp != 0x7F) return *b;
     for (const Range& r : kStandIns)
         if (cp >= r.first && cp <= r.last) return r.ch;
-    if (cp >= 0xC0 && cp < 0x180) return uint8_t(kBaseLetters[cp - 0xC0]);
+    if (auto letter = base_letter(cp)) return *letter;
     return kNoGlyph;
 }
 
